The office set-up end-to-end tests spell out the same steps by hand. Three tests each repeat the wait for the start-up report, the way past the intro, and the arrival at SCREEN 0 followed by F9. The missing-screens test writes expected texts twice, once only to measure their length. Please state these shared steps once, so that a change to the start-up sequence is made in one place and each test shows mainly what is special to it. Keep what is checked, and its order. A failure must still say which expected text was missing.

The three tests that begin with a start-up report share most of their bodies. Each waits for "Found at start-up" and then for its own messages. After a key press, each waits for kVersion at row 5, column 42, types a blank, waits for "SCREEN 0" at row 1, column 72, and quits with F9. Only the expected messages, and a few checks between the steps, differ from test to test.

The cost of this is maintenance. The position of the version text and the position of "SCREEN 0" are facts about the program and not about any one of these tests, yet each of the three carries its own copy. If the intro moves its version text, the same correction has to be made in all of them. A reader also has to compare the blocks closely to see that they really are the same.

The missing-screens test has a smaller form of the same problem. To compare a stretch of the screen with a string, it passes the string's size to Text and then names the string again as the expected value. For office.Path("screens"), office.Path("HELP.DAT") and office.Path("installed/HELP.DAT") the whole call is written twice on one statement. The constant intro_missing exists only so that its size can be taken.

I want four small functions in the anonymous namespace, beside StatusLineHas. ExpectTextAt compares the screen with a text at a position. ExpectStartUpReport waits for the report's heading and then for each message it is given. LeaveIntro waits for the version and types the blank. QuitFromMenu waits for "SCREEN 0" and calls QuitWithF9. They stay in this file because their positions and texts belong to these scenarios, whereas QuitWithF9 in the harness knows nothing about particular screens.

The obvious alternative is one function that goes from the report to the exit. It does not fit the test of settings and defaults that are no file. For the DEFAULT.DAT cases, the warning is awaited at row 12, column 20 after the blank is typed and before "SCREEN 0" is awaited. The demo set-up has a message pause of one second, so the warning is probably gone once the menu has settled. A single function would have to take that check as a parameter or risk looking too late. Two functions with the warning check between them keep the present order.

For the same kind of reason, the "k" that dismisses the report stays in the tests. The test of left-over temporaries reads the folder after the report appears and before it presses the key, which shows that the files are already gone while the report is on the screen. If ExpectStartUpReport pressed the key itself, those reads would move to a later moment and prove slightly less. One short visible line in each test is a fair price for that.

Fatal failures need care. An ASSERT_TRUE inside a function returns only from that function, so the calling test would carry on against a program that never reached the expected screen. Each call to ExpectStartUpReport, LeaveIntro and QuitFromMenu is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is how QuitWithF9 is already called. The individual messages of the report remain EXPECT_TRUE, so one missing message does not hide the next. ExpectTextAt uses only EXPECT_EQ and needs no wrapper.

Failure messages are the one thing that changes for someone reading a failed run. The location of a failed check is now inside a shared function, and the printed expression would read WaitForTextAnywhere(text), which does not say which text was meant. ExpectStartUpReport therefore prints the missing text before the screen dump, and ExpectTextAt prints the row and column. For the wrapped calls, ASSERT_NO_FATAL_FAILURE also reports the line in the test itself.

Take the intro check as an example. Today the string "The stored screen INTRO.SCR cannot be found; looked in:" is stored in intro_missing, its size is 55, and Text(2, 1, 55) is compared with it. With ExpectTextAt(p, 2, 1, ...) the same 55 cells of row 2 are read and compared with the same string. If the office path is 12 characters long, office.Path("screens") has 20, and both forms compare 20 cells of row 3 from column 3.

Now take the case where DEFAULT.DAT is a FIFO, with row 12 and column 20. Today the report block is skipped, the version is awaited, the blank is typed, "WARNING: DEFAULT.DAT is a FIFO, not a file" is awaited at 12, 20, and then "SCREEN 0" is awaited before F9. With the functions, LeaveIntro covers the first two steps, the warning check stands unchanged, and QuitFromMenu covers the rest. For krx.conf the row is 0, so ExpectStartUpReport receives the single text c.says and the "k" follows as before.

ExpectTextAt has one limit that I should write down. It takes the number of cells from the number of bytes, which is right only when each character is one byte and fills one cell. The four places that use it compare plain ASCII messages and paths under the work directory, and their present lines make the same assumption. A frame-drawing text such as the intro's border would need a different length, so the comment above the function says that the text must be ASCII.

No new scenario is needed, because the tests themselves pin the behaviour down, and each of the expected texts, positions and file reads survives. What should be checked in review is that the order of waits and key presses is the same in all three report tests, and that no wrapped call has lost its wrapper. The functions need std::vector for the list of messages, which the pseudo-terminal header already brings in for Launch, so the includes can stay as they are.

@@ -18,6 +18,31 @@
 
 bool StatusLineHas(const PtyProgram& p, const std::string& text) {
     return p.Row(25).find(text) != std::string::npos;
+}
+
+// The screen shows this text from this position on. ASCII only: each byte is taken for one cell.
+void ExpectTextAt(const PtyProgram& p, int row, int col, const std::string& text) {
+    EXPECT_EQ(p.Text(row, col, static_cast<int>(text.size())), text)
+        << "at row " << row << ", column " << col;
+}
+
+// The start-up report comes up and says each of these texts. It stays until the test presses a key.
+void ExpectStartUpReport(PtyProgram& p, const std::vector<std::string>& says) {
+    ASSERT_TRUE(p.WaitForTextAnywhere("Found at start-up")) << p.Dump();
+    for (const auto& text : says)
+        EXPECT_TRUE(p.WaitForTextAnywhere(text)) << "not reported: " << text << "\n" << p.Dump();
+}
+
+// The intro comes up, and a key leads on from it. What shows before the menu can be checked next.
+void LeaveIntro(PtyProgram& p) {
+    ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
+    p.Type(" ");
+}
+
+// The main menu comes up, and F9 ends the program there.
+void QuitFromMenu(PtyProgram& p) {
+    ASSERT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
+    ASSERT_NO_FATAL_FAILURE(QuitWithF9(p));
 }
 
 // cp -r demo ~/office && cd ~/office && krx0 CREDIT: the screens and the help come with the program,
@@ -62,18 +87,16 @@
     EXPECT_TRUE(p.WaitForTextAnywhere("The SHARE setting names " + office.Path("installed"))) << p.Dump();
     p.Type("k");
     ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
-    const std::string intro_missing = "The stored screen INTRO.SCR cannot be found; looked in:";
-    EXPECT_EQ(p.Text(2, 1, static_cast<int>(intro_missing.size())), intro_missing);
-    EXPECT_EQ(p.Text(3, 3, static_cast<int>(office.Path("screens").size())), office.Path("screens"));
+    ExpectTextAt(p, 2, 1, "The stored screen INTRO.SCR cannot be found; looked in:");
+    ExpectTextAt(p, 3, 3, office.Path("screens"));
     p.Type(" ");
     ASSERT_TRUE(p.WaitForText(2, 1, "The stored screen MAINMEN.SCR cannot be found; looked in:")) << p.Dump();
     EXPECT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
     p.F(1);
     ASSERT_TRUE(p.WaitFor([&] { return StatusLineHas(p, "The help text HELP.DAT cannot be found"); }))
         << p.Dump();
-    EXPECT_EQ(p.Text(6, 3, static_cast<int>(office.Path("HELP.DAT").size())), office.Path("HELP.DAT"));
-    EXPECT_EQ(p.Text(7, 3, static_cast<int>(office.Path("installed/HELP.DAT").size())),
-              office.Path("installed/HELP.DAT"));
+    ExpectTextAt(p, 6, 3, office.Path("HELP.DAT"));
+    ExpectTextAt(p, 7, 3, office.Path("installed/HELP.DAT"));
     p.Type("k");
     ASSERT_TRUE(p.WaitForText(2, 1, "The stored screen MAINMEN.SCR")) << p.Dump();
     ASSERT_NO_FATAL_FAILURE(QuitWithF9(p));
@@ -86,15 +109,12 @@
     office.WriteDemoSetup();
     office.Write("krx.conf", *office.Read("krx.conf") + "COMM1 = /dev/ttyUSB0\n");
     PtyProgram p(Launch(KrxProgram(0)).Args({"CREDIT"}).In(office.path()).Env("KRX_SIM", "--busy 1e12"));
-    ASSERT_TRUE(p.WaitForTextAnywhere("Found at start-up")) << p.Dump();
-    EXPECT_TRUE(p.WaitForTextAnywhere("\"COMM1\" is not a setting (did you mean COM1?)")) << p.Dump();
-    EXPECT_TRUE(p.WaitForTextAnywhere("The SIM setting: --busy needs a whole number from 0 to 1000"))
-        << p.Dump();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartUpReport(p, {"\"COMM1\" is not a setting (did you mean COM1?)",
+                                "The SIM setting: --busy needs a whole number from 0 to 1000"}));
     p.Type("k");
-    ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
-    p.Type(" ");
-    ASSERT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
-    ASSERT_NO_FATAL_FAILURE(QuitWithF9(p));
+    ASSERT_NO_FATAL_FAILURE(LeaveIntro(p));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
 }
 
 // krx.conf or DEFAULT.DAT that is no file (a FIFO, whose open would wait for a writer for ever, or a
@@ -121,17 +141,14 @@
             fs::create_directory(office.Path(c.file));
         PtyProgram p(Launch(KrxProgram(0)).Args({"CREDIT"}).In(office.path()));
         if (c.row == 0) {
-            ASSERT_TRUE(p.WaitForTextAnywhere("Found at start-up")) << p.Dump();
-            EXPECT_TRUE(p.WaitForTextAnywhere(c.says)) << p.Dump();
+            ASSERT_NO_FATAL_FAILURE(ExpectStartUpReport(p, {c.says}));
             p.Type("k");
         }
-        ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
-        p.Type(" ");
+        ASSERT_NO_FATAL_FAILURE(LeaveIntro(p));
         if (c.row != 0) {
             EXPECT_TRUE(p.WaitForText(c.row, c.col, c.says)) << p.Dump();
         }
-        ASSERT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
-        ASSERT_NO_FATAL_FAILURE(QuitWithF9(p));
+        ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
     }
 }
 
@@ -151,20 +168,17 @@
     office.Write("drive-b/.CLIENT.DAT.Ab12Cde", "a look-alike\r\n");
 
     PtyProgram p(Launch(KrxProgram(0)).Args({"CREDIT"}).In(office.path()));
-    ASSERT_TRUE(p.WaitForTextAnywhere("Found at start-up")) << p.Dump();
-    EXPECT_TRUE(p.WaitForTextAnywhere("- Removed 2 temporary files left by saves that were cut short:"))
-        << p.Dump();
-    EXPECT_TRUE(p.WaitForTextAnywhere(".CLIENT.DAT.Ab12Cd and drive-b/.CLIENT.BAK.x9Y8z7")) << p.Dump();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartUpReport(p, {"- Removed 2 temporary files left by saves that were cut short:",
+                                ".CLIENT.DAT.Ab12Cd and drive-b/.CLIENT.BAK.x9Y8z7"}));
     EXPECT_FALSE(office.Read(".CLIENT.DAT.Ab12Cd"));
     EXPECT_FALSE(office.Read("drive-b/.CLIENT.BAK.x9Y8z7"));
     EXPECT_EQ(office.Read(".CLIENT.DAT.Ab12C"), "a look-alike\r\n");
     EXPECT_EQ(office.Read(".NOTES.TXT.Ab12Cd"), "someone else's\r\n");
     EXPECT_EQ(office.Read("drive-b/.CLIENT.DAT.Ab12Cde"), "a look-alike\r\n");
     p.Type("k");
-    ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
-    p.Type(" ");
-    ASSERT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
-    ASSERT_NO_FATAL_FAILURE(QuitWithF9(p));
+    ASSERT_NO_FATAL_FAILURE(LeaveIntro(p));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
 }
 
 }  // namespace
